When a save fails at desk A, or a change does not reach desk B, the desk benchmarks carry on with their remaining iterations. Failed saves are timed as if they had landed, a failed save is blamed on the other desk, and timed-out waits enter the median. A benchmark should stop at the first such failure and say which one it was, so its figures can be trusted.

Both benchmark loops call `updatePlayer` on `deskA` and discard its result, although `Room` declares that it returns whether the command landed and that a failed command leaves the room as it was. In `BM_PlayerSaveOnTheServer` a failed save is therefore timed like a good one. If the server goes away halfway through, the remaining iterations measure how quickly a save fails, and the benchmark reports that as the time of a save.

In `BM_ChangeSeenAtAnotherDesk` the same omission gives a wrong diagnosis. With a save that returns false, there is nothing for `deskB` to receive, so the loop waits out its 5 seconds and then says "the change never reached the other desk". The handling of that timeout has its own fault: `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. That loop takes its iteration count when it begins, and the library's documentation asks for an explicit `break`. The timed-out wait is also pushed into `seen` before `arrived()` is checked, so it counts towards `median_ms`.

I check the result of `updatePlayer` in both loops, and follow each `SkipWithError` inside them with `break`. The two failures get different messages, because a save that did not land and a change that did not travel send the reader to different places. Returning from the function would also stop the run, but `break` is the form the library documents, and it leaves the counter assignment after the loop as it is. In the second benchmark I read the elapsed time first, as the present code does, and then test `arrived()`. Only a change that arrived goes into `seen` and `SetIterationTime`. The comment saying that a timed-out wait still records about 5 seconds becomes false, so it has to change too.

Take a run of 100 iterations in which the first two changes arrive after 2 ms and 3 ms, and nothing arrives from the third on. At present the loop makes 98 waits of about 5 seconds each, roughly eight minutes, and `seen` ends with 98 values near 5.0, so the median is about 5000 ms. With the check and the `break`, the run ends after one such wait, and `seen` holds just 0.002 and 0.003. If instead the third save returns false, the present code waits 5 seconds and blames the other desk, whereas the new code stops at once and says that the save did not land.

A change that arrives during the last `processEvents` call, slightly past 5 seconds, still counts as arrived, because `arrived()` is evaluated after the wait just as it is now. If the first save fails, `seen` is empty; `median` probably copes with an empty list, which I still have to check. When nothing fails, the recorded times are taken at the same points as before. To check the failure paths by hand, I would call the test server's `kill()` partway through a loop and confirm that each benchmark ends promptly with the message about the save.

@@ -72,8 +72,14 @@
     const tavlo::Game game = room.deskA->games()[3];
     int n = 0;
     // Each name differs from the last through ++n, so every save is a real change to store.
-    for (auto _ : state)
-        room.deskA->updatePlayer(game.id, game.players[5].id, QStringLiteral("Renamed %1").arg(++n));
+    for (auto _ : state) {
+        // A save that failed is no measure of a save. SkipWithError does not leave the loop by
+        // itself, so the break must.
+        if (!room.deskA->updatePlayer(game.id, game.players[5].id, QStringLiteral("Renamed %1").arg(++n))) {
+            state.SkipWithError("the save did not land at the first desk");
+            break;
+        }
+    }
 }
 
 // From one desk's commit to the other desk's room holding the change.
@@ -91,7 +97,11 @@
     for (auto _ : state) {
         const QString name = QStringLiteral("Seen %1").arg(++n);
         // The timer starts only after the save returns, so the save's own time is not counted.
-        room.deskA->updatePlayer(game, player, name);
+        if (!room.deskA->updatePlayer(game, player, name)) {
+            // Nothing was committed, so there is nothing for the other desk to see.
+            state.SkipWithError("the save did not land at the first desk");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         // QList::value gives a default player when the sixth is missing, so a game that is not
@@ -104,12 +114,15 @@
         // and gives up after 5 seconds.
         while (!arrived() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        seen.push_back(double(clock.nsecsElapsed()) / 1e9);
-        // With UseManualTime this time, in seconds, is the one reported; a timed-out wait still
-        // records about 5 seconds before the skip.
-        state.SetIterationTime(seen.back());
-        if (!arrived())
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // A timed-out wait is not a time of arrival: it ends the run and stays out of the median.
+        if (!arrived()) {
             state.SkipWithError("the change never reached the other desk");
+            break;
+        }
+        seen.push_back(seconds);
+        // With UseManualTime this time, in seconds, is the one reported.
+        state.SetIterationTime(seconds);
     }
     // The median is kept in seconds and shown in milliseconds.
     state.counters["median_ms"] = median(seen) * 1e3;
